The random walk over the window leaves out much of what people do to the log. No step cuts or copies a selection, presses Backspace or Delete there, or uses redo, so a fault in any of these passes unnoticed. The walk should do all of them and check the log after each, the clipboard after a cut or copy, and that redo restores what undo took back. A failure should also name the actions that led to it, since today's trace gives little more than a step number. Existing checks stay; a given seed may now produce a different sequence.

`Step()` picks one of thirteen numbered cases and then compares the log with an expected text. The cases that edit the log type into it, paste into it, run a Calc or press Ctrl+Z. No case presses Backspace, Delete, Ctrl+X, Ctrl+C or Ctrl+Shift+Z there, although a multiline text control answers all of these keys without any help from the window.

That matters because `Form1` keeps a copy of the log's text between Calcs and is told to read it anew when the user changes the log. Removing text is a user change just like typing. If such a removal were missed, the next report would probably be built on stale text. The walk interleaves edits with Calcs, so it is the right place to notice, but only if it makes those edits.

Undo has a similar gap. The check at the end of `Step()` accepts any text found in `history_`, so it proves that an undo lands on a state seen since the last report. It says nothing about the way forward again. A redo that brought back text from before a report, or that failed to restore what undo had just taken away, is never exercised.

The second weakness is what a failure tells. `Run()` puts only the step number into the trace. The single trace that names an action, "type into the fields", is opened inside the braces of its own case, so it has gone out of scope by the time the log is compared. Whoever reads a failed comparison has to replay the seed to learn which action caused it.

I give the actions names in an `Action` enum and list them in a table, `kChoices`, beside the text a trace shows. `Run()` picks from the table, extends a trail with the step number and the name, and passes the action to `Step()`. Adding more bare case numbers would be shorter, but the trace would then need a second list kept in line with the numbers by hand. With an enum the switch needs no default, so many compilers can warn when an action is left unhandled.

The present switch gives pasting into the log and Calc two numbers each, which makes them twice as likely as the others. I keep that weighting by listing both twice in the table, so it has eighteen entries for sixteen actions. A seed now leads to another sequence than before, because the pick ranges over eighteen and the new actions draw numbers of their own. That cannot be avoided when actions are added, and a comment at the table says that a seed only holds as long as the table does.

For Backspace and Delete I want the expected text computed independently of the control, so `Erase()` tracks a start and an end in the plain string. The first key removes the selection if there is one. Otherwise a key widens the empty range by one character on its own side, unless the caret already stands at that edge of the log. The check runs after every key press, and each state goes into `history_`, because a later undo may stop at any of them or take several together.

Take a log of "p = 0.5" with the first four characters selected and two presses of Backspace. The first press leaves "0.5", and the second changes nothing, because the caret is at position 0. With "a" and "b" on two lines, the caret after "a" and three presses of Delete, the log becomes "ab", then "a", and then stays "a". Under the present lines neither sequence can occur, since no case sends these keys to the log.

One character per key is enough here. The pieces that the walk types or pastes are ASCII, a no-break space and two Japanese characters, each a single `QChar`, and the reports are probably plain in the same way. If someone adds a surrogate pair or a combining mark to the pieces, `Erase()` will need to know about it.

Cut and copy share `CopyOrCut()`, since they differ only in the key and in whether the selection leaves the log. It fills the clipboard first, so that the case without a selection has something definite to check: neither key may touch the clipboard then. With a selection, the clipboard must hold exactly that stretch of the log. I pass both sides through `AsPlainText()`, because a no-break space reads back as a normal space from the log and the comparison should not depend on which form the clipboard keeps.

Redo appears in two forms. The plain one goes to the log or to a field, as undo does now, and for the log it is held to the same rule: the text must be a known state since the last report. Because an accepted Calc clears `history_`, a redo that reached back past a report to a text not seen since would fail that check.

The second form is stricter. `UndoAndRedo()` undoes up to four steps, as long as the document says that undo is available, and then presses redo exactly as many times. The log must then equal the text it started from, which the ordinary `ASSERT_EQ` against `expected` verifies. Asking `isUndoAvailable()` is necessary: an undo that does nothing, paired with a redo that still has something from an earlier step, would move the log forward and fail without any fault in the window.

The membership check is now needed after each undo in that loop as well as at the end of `Step()`, so I move it into `ExpectStateSinceReport()` with its condition unchanged. Only the message differs, as it now says "after undo or redo". The flag in `Step()` becomes `undoOrRedo` for the same reason, and cutting and erasing set `userEdit`, so that the text before them is recorded in `history_` as it is for typing.

I use Ctrl+Shift+Z for redo because Qt binds it on every platform, while Ctrl+Y is not bound everywhere. I leave out Ctrl+Backspace and Ctrl+Delete, since their bindings differ between platforms and the expected text would have to repeat Qt's own rules for word boundaries. I also leave the Exit button out, because closing the window raises separate questions about the application's event loop that do not belong with edits of the log.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Pellmora developers
 // SPDX-License-Identifier: MIT
 // Random sequences of the window's own actions: after each step the window must still stand,
-// and its log must have changed only by whole report blocks or by what was typed or pasted.
+// and its log must have changed only by whole report blocks or by the user's own edits: text
+// typed, pasted, cut or deleted, and such edits undone or redone.
 //   PELLMORA_RANDOM_SEED       the seed (default 20261220); sequence i uses seed + i
 //   PELLMORA_RANDOM_SEQUENCES  how many sequences (default 100), each on a fresh window
 //   PELLMORA_RANDOM_SECONDS    stop starting new sequences after this long (default 300)
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QtGlobal>
 
@@ -50,6 +52,54 @@
 // What the user types or pastes: words, a line break, a no-break space, Japanese, digits.
 const std::array<const char*, 9> kPieces = {"a",    "note ",         "\n", "\u00A0", "計算", "0.5",
                                             "p = ", "Prob(Sn <= 5)", " "};
+
+// What one step may do.
+enum class Action {
+  TypeIntoFields,
+  TypeKeyIntoField,
+  PasteIntoField,
+  TypeIntoLog,
+  PasteIntoLog,
+  CopyFromLog,
+  CutFromLog,
+  EraseInLog,
+  MoveInLog,
+  Undo,
+  Redo,
+  UndoAndRedo,
+  Calc,
+  CopyButton,
+  Resize,
+  MoveFocus,
+};
+
+struct Choice {
+  Action action;
+  const char* name;  // as the trace of a failure gives it
+};
+
+// The actions a step picks from, each as likely as the number of times it stands here. A seed
+// gives the same sequence only as long as this table stays the same.
+const std::array<Choice, 18> kChoices = {{
+    {Action::TypeIntoFields, "type into the fields"},
+    {Action::TypeKeyIntoField, "type one key into a field"},
+    {Action::PasteIntoField, "paste into a field"},
+    {Action::TypeIntoLog, "type into the log"},
+    {Action::PasteIntoLog, "paste into the log"},
+    {Action::PasteIntoLog, "paste into the log"},
+    {Action::CopyFromLog, "copy from the log"},
+    {Action::CutFromLog, "cut from the log"},
+    {Action::EraseInLog, "erase in the log"},
+    {Action::MoveInLog, "move in the log"},
+    {Action::Undo, "undo"},
+    {Action::Redo, "redo"},
+    {Action::UndoAndRedo, "undo and redo in the log"},
+    {Action::Calc, "click Calc"},
+    {Action::Calc, "click Calc"},
+    {Action::CopyButton, "click Copy"},
+    {Action::Resize, "resize the window"},
+    {Action::MoveFocus, "move the focus"},
+}};
 
 // What toPlainText() gives back of typed or pasted text.
 QString AsPlainText(QString text) {
@@ -89,9 +139,13 @@
 
   // Runs up to the given number of steps; false once a check has failed.
   void Run(int steps) {
+    std::string trail;
     for (int step = 0; step < steps && form_.isVisible(); ++step) {
-      SCOPED_TRACE("step " + std::to_string(step));
-      Step();
+      const auto index = static_cast<std::size_t>(Pick(static_cast<int>(kChoices.size())));
+      const Choice& choice = kChoices[index];
+      trail += "\n  step " + std::to_string(step) + ": " + choice.name;
+      SCOPED_TRACE("the actions so far, the failing one last:" + trail);
+      Step(choice.action);
       if (testing::Test::HasFailure()) {
         return;
       }
@@ -156,6 +210,81 @@
   QString Replaced(const QString& before, const QTextCursor& cursor, const QString& text) const {
     const int start = cursor.selectionStart();
     return before.left(start) + AsPlainText(text) + before.mid(cursor.selectionEnd());
+  }
+
+  static void PressUndo(QWidget* target) {
+    QTest::keyClick(target, Qt::Key_Z, Qt::ControlModifier);
+  }
+
+  static void PressRedo(QWidget* target) {
+    QTest::keyClick(target, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  }
+
+  // Undo and redo go to a state of the log since the last report, never into one.
+  void ExpectStateSinceReport(const QString& before) const {
+    const QString after = log_->toPlainText();
+    EXPECT_TRUE(history_.contains(after) || after == before)
+        << "after undo or redo: " << after.toStdString() << "\nbefore: " << before.toStdString()
+        << "\nhistory:\n"
+        << history_.join("\n----\n").toStdString();
+  }
+
+  // Takes back up to four steps in the log, then redoes as many: the log must be as before.
+  void UndoAndRedo(const QString& before) {
+    log_->setFocus();
+    const int wanted = 1 + Pick(4);
+    int undone = 0;
+    // An undo with nothing to take back must not be counted: its redo could go further.
+    while (undone < wanted && log_->document()->isUndoAvailable()) {
+      PressUndo(log_);
+      ++undone;
+      ExpectStateSinceReport(before);
+    }
+    for (int i = 0; i < undone; ++i) {
+      PressRedo(log_);
+    }
+  }
+
+  // Ctrl+C or Ctrl+X in the log: the selection goes to the clipboard, and a cut takes it out
+  // of the log; without a selection nothing changes. Returns what the log must be then.
+  QString CopyOrCut(const QString& before, bool cut) {
+    SetClipboard();
+    MoveInLog();
+    const QTextCursor cursor = log_->textCursor();
+    const int start = cursor.selectionStart();
+    const QString copied = cursor.hasSelection() ? before.mid(start, cursor.selectionEnd() - start)
+                                                 : ClipboardText();
+    const QString expected = cut ? Replaced(before, cursor, QString()) : before;
+    QTest::keyClick(log_, cut ? Qt::Key_X : Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(AsPlainText(ClipboardText()), AsPlainText(copied));
+    return expected;
+  }
+
+  // Backspace or Delete in the log, up to four times: the first takes out the selection if
+  // there is one, any other the character beside the caret. Returns what the log must be then.
+  QString Erase(const QString& before) {
+    MoveInLog();
+    const bool back = Pick(2) == 0;
+    const int keys = 1 + Pick(4);
+    int start = log_->textCursor().selectionStart();
+    int end = log_->textCursor().selectionEnd();
+    QString expected = before;
+    for (int i = 0; i < keys; ++i) {
+      if (start == end) {
+        if (back && start > 0) {
+          --start;
+        } else if (!back && end < static_cast<int>(expected.size())) {
+          ++end;
+        }
+      }
+      expected.remove(start, end - start);
+      end = start;
+      QTest::keyClick(log_, back ? Qt::Key_Backspace : Qt::Key_Delete);
+      EXPECT_EQ(log_->toPlainText(), expected) << "key " << i;
+      // Undo may take back the keys one by one or together.
+      history_.push_back(expected);
+    }
+    return expected;
   }
 
   void MoveInLog() {
@@ -176,17 +305,16 @@
     log_->setTextCursor(cursor);
   }
 
-  // One random action and the check of what it may do to the log.
-  void Step() {
+  // One action and the check of what it may do to the log.
+  void Step(Action action) {
     const QString before = log_->toPlainText();
     QString expected = before;
     bool userEdit = false;
-    bool undo = false;
+    bool undoOrRedo = false;
     const int messages = dismisser_.shown();
     int expectedMessages = messages;
-    switch (Pick(13)) {
-      case 0: {
-        SCOPED_TRACE("type into the fields");
+    switch (action) {
+      case Action::TypeIntoFields: {
         const auto type = [](QLineEdit* field, const char* text) {
           field->setFocus();
           QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
@@ -197,13 +325,13 @@
         type(x_, kX[static_cast<std::size_t>(Pick(static_cast<int>(kX.size())))]);
         break;
       }
-      case 1: {
+      case Action::TypeKeyIntoField: {
         QLineEdit* field = AnyField();
         field->setFocus();
         QTest::keyClicks(field, QString(QLatin1Char(" .e-a"[Pick(5)])));
         break;
       }
-      case 2: {
+      case Action::TypeIntoLog: {
         MoveInLog();
         const QString typed = Text();
         expected = Replaced(before, log_->textCursor(), typed);
@@ -213,8 +341,18 @@
         userEdit = true;
         break;
       }
-      case 3:
-      case 4: {
+      case Action::CopyFromLog:
+        expected = CopyOrCut(before, false);
+        break;
+      case Action::CutFromLog:
+        expected = CopyOrCut(before, true);
+        userEdit = true;
+        break;
+      case Action::EraseInLog:
+        expected = Erase(before);
+        userEdit = true;
+        break;
+      case Action::PasteIntoLog: {
         SetClipboard();
         MoveInLog();
         const QString pasted = ClipboardText();
@@ -226,15 +364,14 @@
         userEdit = true;
         break;
       }
-      case 5: {
+      case Action::PasteIntoField: {
         SetClipboard();
         QLineEdit* field = AnyField();
         field->setFocus();
         QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
         break;
       }
-      case 6:
-      case 7: {
+      case Action::Calc: {
         // A Calc, with clicks that arrive while it runs.
         const int queued = Pick(4);
         for (int i = 0; i < queued; ++i) {
@@ -257,27 +394,35 @@
         }
         break;
       }
-      case 8:
+      case Action::CopyButton:
         QTest::mouseClick(copy_, Qt::LeftButton);
         ++expectedMessages;
         if (!before.isEmpty()) {
           EXPECT_EQ(ClipboardText(), before);
         }
         break;
-      case 9:
+      case Action::MoveInLog:
         MoveInLog();
         break;
-      case 10: {
+      case Action::Undo:
+      case Action::Redo: {
         QWidget* target = Pick(2) == 0 ? static_cast<QWidget*>(log_) : AnyField();
         target->setFocus();
-        QTest::keyClick(target, Qt::Key_Z, Qt::ControlModifier);
-        undo = target == log_;
-        break;
-      }
-      case 11:
+        if (action == Action::Undo) {
+          PressUndo(target);
+        } else {
+          PressRedo(target);
+        }
+        undoOrRedo = target == log_;
+        break;
+      }
+      case Action::UndoAndRedo:
+        UndoAndRedo(before);
+        break;
+      case Action::Resize:
         form_.resize(100 + Pick(1500), 100 + Pick(1100));
         break;
-      default: {
+      case Action::MoveFocus: {
         if (QWidget* focused = QApplication::focusWidget()) {
           QTest::keyClick(focused, Pick(2) == 0 ? Qt::Key_Tab : Qt::Key_Backtab);
         }
@@ -286,17 +431,13 @@
     }
     ASSERT_TRUE(form_.isVisible());
     const QString after = log_->toPlainText();
-    if (undo) {
-      // Undo goes back to a state of the log since the last report, never into one.
-      EXPECT_TRUE(history_.contains(after) || after == before)
-          << "after undo: " << after.toStdString() << "\nbefore: " << before.toStdString()
-          << "\nhistory:\n"
-          << history_.join("\n----\n").toStdString();
+    if (undoOrRedo) {
+      ExpectStateSinceReport(before);
     } else {
       ASSERT_EQ(after, expected);
     }
     EXPECT_EQ(dismisser_.shown(), expectedMessages);
-    if (userEdit || undo) {
+    if (userEdit || undoOrRedo) {
       history_.push_back(before);
     }
     if (history_.isEmpty() || history_.back() != after) {
